A page that wants all components of the presented channel has to call getComponents three times, once for each type number, and join the results itself. The same goes for getCurrentActiveComponents. Passing null as the type is only logged as a warning, and the script gets no list.

Let null mean "components of every type" in both methods. The result should be one Array with video first, then audio, then subtitles, each in the player's order. Numeric types keep their present results, including the empty Array for unknown numbers. An omitted type, or one that is neither a number nor null, is still refused with the warning.

Both script entries accept a request only when `argCount >= 1`, `t_NPVariantToInt` converts `args[0]`, the object is realized and a player is held. JSNPObject.h describes the conversion as one without coercion, so a Null variant should fail it. The entry then takes the `else` branch, logs "m_GetComponents() invalid type, parameters or state" and leaves `result` alone. Further down, `t_ComponentParams` knows three type numbers, each leading to one player call, and returns an empty list for any other number. No value of the argument therefore means all types together.

I take null as the way to ask, and leave an omitted argument refused. The comment above `m_GetComponents` states that a missing type is only logged, and a page may rely on that answer. Null is an explicit value, so accepting it does not turn a forgotten argument into a much larger list. A special number would be worse, because every number already has a defined result: 0, 1 and 2 give their own lists, and the rest give an empty Array.

The three-argument `m_GetComponents` and `t_ComponentParams` both take the type as an `int`, and their declarations are in the header, so the request for every type has to travel as an `int` too. I reserve -2 for it as `E_COMPONENT_EVERY`, and give -1 the name `E_COMPONENT_NONE`. The danger is that a script can itself pass -2 and would then receive the full list. `RequestedType` prevents this: it returns the reserved value only when the argument was null, and turns a script's own -2 into -1, which matches no type. The only trace of this is that the log line for such a call shows -1 where it would show -2 today.

The alternative is to let the entry call the existing function once for each type, but every such call stores a separate Array in `result`, so the earlier ones would be lost. Joining the parameter strings in `t_ComponentParams` is simpler, since its result is already a plain vector of strings and the code after it need not know how many types went in. It also keeps the rule in that function's comment: the player is asked for all three lists before any component object is made, because making those objects runs the page's code.

For the joined list I let `t_ComponentParams` call itself with the three real types. That reuses the existing branches, including `activeOnly`, and the recursion is one level deep because none of those types is `E_COMPONENT_EVERY`. The order is fixed as video, audio, subtitles, and `ParamsOf` keeps the player's order within each. In a mixed Array the position of an audio entry is no longer its index among the audio components. The platform interface selects audio and subtitles by their index in the list of all, so a page should hand the component object back and not count positions.

Take a player with one video, two audio and one subtitle component. Today `getComponents(null)` logs the warning and leaves `result` as the caller set it; afterwards it gives an Array of four, provided the page's Array and its components can be created. `getComponents(1)` gives the two audio components before and after. `getComponents(-2)` gives an empty Array today, because no branch matches, and still does, because the number arrives as -1.

In both entries the null check reads `args[0]` only after `argCount >= 1` holds, so a call without arguments still touches nothing. Null does not bypass the state check or the player check either: an unrealized object still gets the warning. For the active list, the refusal of apps that are not broadcast related comes before the type is looked at, so it applies to null as well. If no component of any type exists, the joined list is empty and the page gets an empty Array.

A test should pin down the order and length of the null result with different counts for each type, and that `activeOnly` reaches all three player calls from `getCurrentActiveComponents(null)`. It should also check that -2 yields an empty Array, that an omitted argument and a string still leave `result` untouched, and that 0, 1 and 2 each ask the player only for their own list.

@@ -13,7 +13,21 @@
 // The type numbers used by the script `type` argument and by an AVComponent's `type` property are
 // 0 for video, 1 for audio and 2 for subtitles. Any other number gives an empty list and selects
 // nothing.
-enum EComponentType : int { E_COMPONENT_VIDEO = 0, E_COMPONENT_AUDIO = 1, E_COMPONENT_SUBTITLE = 2 };
+enum EComponentType : int {
+    E_COMPONENT_EVERY = -2,  // ours: the script gave null; a script's own -2 never arrives as this
+    E_COMPONENT_NONE = -1,   // ours: a number that is no type
+    E_COMPONENT_VIDEO = 0,
+    E_COMPONENT_AUDIO = 1,
+    E_COMPONENT_SUBTITLE = 2
+};
+
+// The type that a list request stands for. `every` says that the script gave null; otherwise
+// `number` is what it gave, and one that happens to equal E_COMPONENT_EVERY is no type.
+int RequestedType(bool every, int number) {
+    if (every) return E_COMPONENT_EVERY;
+    if (number == E_COMPONENT_EVERY) return E_COMPONENT_NONE;
+    return number;
+}
 
 // Turns each player record into its constructor parameter string, keeping the player's order. No
 // records give an empty vector.
@@ -26,14 +40,16 @@
 
 }  // namespace
 
-// Always returns true. When the type argument is missing or not an int, the object is unrealized,
-// or no player is held, only a warning is logged and result is left as the caller set it.
+// Always returns true. A type of null asks for the components of every type. When the type argument
+// is missing or neither an int nor null, the object is unrealized, or no player is held, only a
+// warning is logged and result is left as the caller set it.
 bool COipfVideoBroadcast::m_GetComponents(const NPVariant* args, std::uint32_t argCount, NPVariant* result) {
     LOG_DETAIL("m_GetComponents() %d args", static_cast<int>(argCount));
     int type = 0;
-    // The `&&` order matters: args[0] is read only after argCount >= 1 has held.
-    if (argCount >= 1 && t_NPVariantToInt(args[0], type) && m_playState != E_STATE_UNREALIZED && m_bcPlayer)
-        m_GetComponents(type, result, false);
+    // The `&&` order matters in both lines: args[0] is read only after argCount >= 1 has held.
+    const bool every = argCount >= 1 && args[0].type == NPVariantType_Null;
+    if (argCount >= 1 && (every || t_NPVariantToInt(args[0], type)) && m_playState != E_STATE_UNREALIZED && m_bcPlayer)
+        m_GetComponents(RequestedType(every, type), result, false);
     else
         LOG_WARNING("m_GetComponents() invalid type, parameters or state");
     return true;
@@ -46,8 +62,10 @@
     // above makes no such check.
     if (t_RefuseUnlessBroadcastRelated("m_GetCurrentActiveComponents - app is not broadcast related")) return true;
     int type = 0;
-    if (argCount >= 1 && t_NPVariantToInt(args[0], type) && m_playState != E_STATE_UNREALIZED && m_bcPlayer)
-        m_GetComponents(type, result, true);
+    // As above, null asks for every type.
+    const bool every = argCount >= 1 && args[0].type == NPVariantType_Null;
+    if (argCount >= 1 && (every || t_NPVariantToInt(args[0], type)) && m_playState != E_STATE_UNREALIZED && m_bcPlayer)
+        m_GetComponents(RequestedType(every, type), result, true);
     else
         LOG_WARNING("m_GetComponents() invalid type, parameters or state");
     return true;
@@ -80,6 +98,14 @@
     if (type == E_COMPONENT_VIDEO) return ParamsOf(m_bcPlayer->GetVideoComponents(activeOnly));
     if (type == E_COMPONENT_AUDIO) return ParamsOf(m_bcPlayer->GetAudioComponents(activeOnly));
     if (type == E_COMPONENT_SUBTITLE) return ParamsOf(m_bcPlayer->GetSubtitleComponents(activeOnly));
+    if (type == E_COMPONENT_EVERY) {
+        // One list after the other: video, audio, subtitles, each in the player's order.
+        std::vector<std::string> params;
+        for (const int single : {E_COMPONENT_VIDEO, E_COMPONENT_AUDIO, E_COMPONENT_SUBTITLE}) {
+            for (std::string& param : t_ComponentParams(single, activeOnly)) params.push_back(std::move(param));
+        }
+        return params;
+    }
     return {};
 }
 
